These exchange tests place one file at a time and never place several together or drop anything. So nothing here pins where staggered pictures and dropped pictures or drawings land, that one undo takes them away, or that a refused drop is alerted and leaves the drawing alone. Cover these cases on the windowless document, including an address that is not a local file. Also check that cut, duplicate and paste can be redone, and that a refused paste leaves nothing to undo. Keep every existing check. A regression here would misplace or lose people's work.

The tests check incoming material in two ways. The `Exchange` fixture runs replays and looks at the files they leave, and `Commands` drives a document directly and records its alerts. Placing is exercised only through the replay command, which takes one file. `PavoDocument` also offers `placeFiles`, for several files chosen at once, and `drop`, for files or picture data dropped at a view point. Both carry promises of their own that no test here holds them to.

Those promises are specific. `placeFiles` is one undo step, each picture after the first lands 20 pixels further right and down, and a failure is alerted while the other files are still placed. `drop` puts things at the given point, scales a drawing to 0.3 of the view instead of 0.9, and refuses addresses that are not files on this computer. A slip in any of these would leave the single-file placement tests passing.

I put the new cases on `Commands` and not on the replay fixture. The place line in the scripts here names one file, and I see no script line that drops, so replays would need support from outside these tests. `Commands` already has the document, the list of alerts and access to the undo manager, which is everything the new checks ask about.

What `Commands` lacks is a folder and a way to write files, because it derives from `::testing::Test`. `Exchange` has both, through `path`, `saveDrawing` and `savePicture`. I let `Commands` derive from `Exchange`, so the existing helpers serve both fixtures. Turning them into free functions that take a full path would touch every replay test for no benefit. The price is a temporary folder for each `Commands` test, which is small.

The files that cannot be placed are written inside `WhatCannotFitIsRefusedWithTheReason`, next to a list of their reasons. The group placement and the drop need the same three: an empty drawing, a flat one and a picture 32769 pixels wide. I move the files and their reasons into `saveRefused`, and the replay test loops over what it returns. Its checks stay as they are, and the reasons stand in one place.

Filling a plain picture is written out in `savePicture` and again in the hostile clipboard test, and the drop test would make a third copy. A small `plain_image` covers all of them. The oversized picture in the clipboard test gets defined pixels as a side effect, which does not matter, because its size alone is what gets it refused.

The undo check in `EachIsOneNamedUndoStep` goes one way only: it undoes and compares with `before`. Redo is the other half of a step, and a step that comes back incomplete would pass today. `expectOneStep` remembers the strokes after the change, undoes, compares, redoes, compares with the remembered strokes, and undoes again. It ends in the undone state, so the loop can restore its selection and go on exactly as it does now. Comparing whole stroke arrays also catches a wrong order or a replaced stroke, which a count would miss.

The group case works out as follows. The view is 300 by 200, so its centre is (150, 100), and a 100 by 50 picture placed there has its corner at (100, 75). The existing PNG paste row already expects that rectangle. The second picture should then start at (120, 95) and the third at (140, 115), each still 100 by 50. All three lie inside the view. At present no check would notice if all three landed on the first spot.

I put the refused file last in the group on purpose. The promise speaks of each picture after the first and does not say whether a failed file uses up a step of the stagger. With the failure at the end, the test expects only what is promised. A stroke already in the drawing takes part as well, so that undo has to remove the three pictures and leave that stroke in place.

For the drop I use the point (100, 80), away from the centre, so that code which ignored the point would fail. A 100 by 50 picture must cover (50, 55) to (150, 105), whether it comes as a file or as picture data. The drawing is 600 by 400, twice the view on each side, so its scale is 0.5 times 0.3, which is 0.15. It becomes 90 by 60 with its corner at (55, 50). At the 0.9 used by the place command it would be 270 by 180, so the two scales cannot be confused.

I give that drawing two strokes, side by side. The union of their bounds is what gets measured, so the strokes must be scaled together and keep their relative places. It also makes the undo check mean something, since adding two strokes as two steps would leave one behind after a single undo.

The address that is not a local file needs some care. I take the URL of a picture that really exists and change only its scheme to http, which names no host and needs no network. If the code looked at the path and ignored the scheme, it would find the file and place it, and the test would fail. I check that exactly one alert appears but not its wording, because I have nothing that fixes the text.

A refusal should leave no trace in the history either. The refused drops therefore check that the drawing is empty and that `canUndo` is false. The clipboard test gets the same check for each row: a step exists exactly when the row expects a stroke. Its alert condition moves into `alertedFor`, which treats a null reason as meaning that no alert may appear. The condition keeps its meaning: a refused row needs its one alert, and an accepted row needs none plus either a placed picture or the log line about the dropped stroke.

I leave out the undo names for placing and dropping, because I do not know which texts they use. I also leave out a drop of several files, since whether those are staggered is not stated. Both would be guesses about behaviour that these tests should only pin once it is settled. The opening comment says what the second half of the tests covers, so it has to name the group placement and the drop too.

@@ -1,6 +1,7 @@
 // Strokes and pictures coming in: copy, cut, paste and duplicate through the clipboard a
 // replay keeps in memory, and pictures and drawings placed, checked in the pictures and
-// files the replays leave; then what a hostile clipboard or a file that cannot fit is.
+// files the replays leave; then, on a document with no window, the undo step each leaves,
+// several files placed at once, what is dropped at a point, and what is refused.
 
 #include "document_file.h"
 #include "drawing.h"
@@ -9,12 +10,22 @@
 #include "support/strokes.h"
 
 #include <QBuffer>
+#include <QMimeData>
+#include <QUrl>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr QRgb kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff;
+
+QImage plain_image(QSize size, QRgb colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
 
 class Exchange : public ReplayTest {
 protected:
@@ -33,9 +44,21 @@
     }
     void savePicture(const QString& name, QSize size, QRgb colour)
     {
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(colour);
-        ASSERT_TRUE(image.save(path(name)));
+        ASSERT_TRUE(plain_image(size, colour).save(path(name)));
+    }
+    // Saves files that cannot be placed; each comes with part of the reason given for it.
+    struct Refused {
+        const char* file;
+        const char* reason;
+    };
+    std::vector<Refused> saveRefused()
+    {
+        saveDrawing("empty.pavo", AffineTransform::identity());
+        saveDrawing("flat.pavo", AffineTransform::identity(), {line_stroke({0, 0}, {100, 0}, 0)});
+        savePicture("wide.png", {32769, 1}, kBlue);
+        return {{"empty.pavo", "holds no strokes"},
+                {"flat.pavo", "no width or no height"},
+                {"wide.png", "32769 by 1 pixels"}};
     }
 };
 
@@ -115,12 +138,7 @@
 // What cannot be placed is refused with the reason, and the drawing stays as it was.
 TEST_F(Exchange, WhatCannotFitIsRefusedWithTheReason)
 {
-    saveDrawing("empty.pavo", AffineTransform::identity());
-    saveDrawing("flat.pavo", AffineTransform::identity(), {line_stroke({0, 0}, {100, 0}, 0)});
-    savePicture("wide.png", {32769, 1}, kBlue);
-    for (const auto& [file, reason] : {std::pair{"empty.pavo", "holds no strokes"},
-                                       {"flat.pavo", "no width or no height"},
-                                       {"wide.png", "32769 by 1 pixels"}}) {
+    for (const auto& [file, reason] : saveRefused()) {
         const ReplayRun run =
             replay(box("ff0000", {20, 20}, {80, 80}) + "place @" + file + "\nsave @after.pavo\n");
         EXPECT_TRUE(run.status == kReplayFailed && run.errors.size() == 1 &&
@@ -131,7 +149,7 @@
 }
 
 // A document with a clipboard of its own, recording what it alerts.
-class Commands : public ::testing::Test {
+class Commands : public Exchange {
 protected:
     ClipboardShell shell;
     struct Alerts : Headless {
@@ -140,6 +158,29 @@
     } alerts;
     std::unique_ptr<PavoDocument> document = alerts.open(shell, {300, 200});
     int count() const { return document->strokes().count(); }
+    // Starts again with an empty drawing and no alerts.
+    void reopen()
+    {
+        document = alerts.open(shell, {300, 200});
+        alerts.shown.clear();
+    }
+    // Whether one alert was shown, with the reason in it; for a null reason, whether none was.
+    bool alertedFor(const char* reason) const
+    {
+        if (!reason) return alerts.shown.isEmpty();
+        return alerts.shown.size() == 1 && alerts.shown[0].contains(QLatin1String(reason));
+    }
+    // The change just made goes, comes back and goes again as one step; it is left undone.
+    void expectOneStep(const StrokeArray& before, const char* what)
+    {
+        const StrokeArray after = document->strokes().strokeArray();
+        document->perform(QStringLiteral("undo:"));
+        EXPECT_EQ(document->strokes().strokeArray(), before) << what << ", undone";
+        document->redo();
+        EXPECT_EQ(document->strokes().strokeArray(), after) << what << ", redone";
+        document->undo();
+        EXPECT_EQ(document->strokes().strokeArray(), before) << what << ", undone again";
+    }
 };
 
 // Each command is one undo step under its own name; with the pen current it takes the top
@@ -155,8 +196,7 @@
                                               {"duplicate:", "Duplicate", 2}, {"paste:", "Paste", 2}}) {
         document->perform(QString::fromLatin1(action));
         EXPECT_TRUE(count() == 3 + added && document->undoManager().undoActionName() == name) << action;
-        document->perform(QStringLiteral("undo:"));
-        EXPECT_EQ(document->strokes().strokeArray(), before) << action;
+        expectOneStep(before, action);
         document->drawing().setSelection({before[2], before[0]});
     }
     document->perform(QStringLiteral("penTool:"));
@@ -180,11 +220,9 @@
     // A good stroke, and a line of negative width that no drawing can hold.
     const StrokeArray two{fill_stroke(make_rect(0, 0, 10, 10)), line_stroke({0, 0}, {9, 9}, -1)};
     auto huge = std::make_unique<QMimeData>(), png = std::make_unique<QMimeData>();
-    huge->setImageData(QImage(32769, 1, QImage::Format_ARGB32));
-    QImage picture(100, 50, QImage::Format_ARGB32);
-    picture.fill(Qt::blue);
+    huge->setImageData(plain_image({32769, 1}, kBlue));
     QBuffer encoded;
-    ASSERT_TRUE(encoded.open(QIODevice::WriteOnly) && picture.save(&encoded, "PNG"));
+    ASSERT_TRUE(encoded.open(QIODevice::WriteOnly) && plain_image({100, 50}, kBlue).save(&encoded, "PNG"));
     png->setData(QStringLiteral("image/png"), encoded.data());
     struct Row {
         const char* what;
@@ -199,21 +237,95 @@
         {"a picture too large", std::move(huge), 0, "32769 by 1 pixels"},
         {"a PNG picture, placed in the middle", std::move(png), 1, nullptr}};
     for (Row& row : rows) {
-        document = alerts.open(shell, {300, 200});
-        alerts.shown.clear();
+        reopen();
         log.clear();
         shell.board.put(std::move(row.data));
         document->perform(QStringLiteral("paste:"));
         EXPECT_EQ(count(), row.strokes) << row.what;
+        EXPECT_EQ(document->undoManager().canUndo(), row.strokes > 0) << row.what;
         const QStringList dropped{"Bad stroke found in save file -- ignoring."};
-        const bool alerted = alerts.shown.size() == 1 && alerts.shown[0].contains(QLatin1String(row.alert));
         const bool placed = row.strokes && document->strokes().lastStroke()->isImage();
         if (placed)
             expect_rect(document->strokes().lastStroke()->bounds(), make_rect(100, 75, 100, 50), row.what);
-        EXPECT_TRUE(row.alert ? alerted : alerts.shown.isEmpty() && (placed || log == dropped))
+        EXPECT_TRUE(alertedFor(row.alert) && (row.alert || placed || log == dropped))
             << row.what << ": " << (alerts.shown + log).join(u'\n').toStdString();
     }
     set_log_sink(nullptr);
 }
 
+// Files placed together are one undo step: each picture lands 20 pixels right of and below
+// the one before, and a file that cannot be placed is alerted without keeping the others out.
+TEST_F(Commands, FilesPlacedTogetherAreStaggeredInOneUndoStep)
+{
+    for (const char* name : {"one.png", "two.png", "three.png"}) savePicture(name, {100, 50}, kGreen);
+    const QStringList pictures{path("one.png"), path("two.png"), path("three.png")};
+    for (const auto& [file, reason] : saveRefused()) {
+        reopen();
+        document->drawing().addStroke(fill_stroke(make_rect(0, 0, 40, 40)));
+        const StrokeArray before = document->strokes().strokeArray();
+        document->placeFiles(pictures + QStringList{path(file)});
+        EXPECT_TRUE(alertedFor(reason)) << file << ": " << alerts.shown.join(u'\n').toStdString();
+        ASSERT_EQ(count(), 4) << file;
+        for (size_t i = 0; i < 3; ++i) {
+            const StrokePtr placed = document->strokes().strokeArray()[i + 1];
+            const float step = 20 * float(i);
+            EXPECT_TRUE(placed->isImage()) << file << ", picture " << i;
+            expect_rect(placed->bounds(), make_rect(100 + step, 75 + step, 100, 50), file);
+        }
+        expectOneStep(before, file);
+    }
+}
+
+// What is dropped lands centred on the point, in one undo step: a small picture at its own
+// size, a drawing twice the size of the view at 0.3 of the view.
+TEST_F(Commands, WhatIsDroppedIsCentredOnThePoint)
+{
+    savePicture("small.png", {100, 50}, kGreen);
+    saveDrawing("large.pavo", AffineTransform::identity(),
+                {fill_stroke(make_rect(-500, 1000, 300, 400)),
+                 fill_stroke(make_rect(-200, 1000, 300, 400), Qt::red)});
+    QMimeData picture_file, drawing_file, picture_data;
+    picture_file.setUrls({QUrl::fromLocalFile(path("small.png"))});
+    drawing_file.setUrls({QUrl::fromLocalFile(path("large.pavo"))});
+    picture_data.setImageData(plain_image({100, 50}, kBlue));
+    const struct Row {
+        const char* what;
+        const QMimeData& data;
+        int strokes;
+        Rect where;
+    } rows[] = {{"a picture file", picture_file, 1, make_rect(50, 55, 100, 50)},
+                {"a drawing", drawing_file, 2, make_rect(55, 50, 90, 60)},
+                {"picture data", picture_data, 1, make_rect(50, 55, 100, 50)}};
+    for (const Row& row : rows) {
+        reopen();
+        document->drop(row.data, {100, 80});
+        EXPECT_TRUE(count() == row.strokes && alertedFor(nullptr))
+            << row.what << ": " << alerts.shown.join(u'\n').toStdString();
+        expect_rect(document->strokes().bounds(), row.where, row.what);
+        expectOneStep({}, row.what);
+    }
+}
+
+// A dropped file that cannot be placed is refused with the reason, and so is an address that
+// is no file on this computer, though its path is one; neither leaves a step to undo.
+TEST_F(Commands, ARefusedDropIsAlertedAndLeavesNothingToUndo)
+{
+    const auto drop_leaves_nothing = [this](const QUrl& url) {
+        QMimeData data;
+        data.setUrls({url});
+        reopen();
+        document->drop(data, {100, 80});
+        return count() == 0 && !document->undoManager().canUndo();
+    };
+    for (const auto& [file, reason] : saveRefused()) {
+        EXPECT_TRUE(drop_leaves_nothing(QUrl::fromLocalFile(path(file)))) << file;
+        EXPECT_TRUE(alertedFor(reason)) << file << ": " << alerts.shown.join(u'\n').toStdString();
+    }
+    savePicture("small.png", {100, 50}, kGreen);
+    QUrl elsewhere = QUrl::fromLocalFile(path("small.png"));
+    elsewhere.setScheme(QStringLiteral("http"));
+    EXPECT_TRUE(drop_leaves_nothing(elsewhere));
+    EXPECT_EQ(alerts.shown.size(), 1);
+}
+
 } // namespace
